When a page's access to kept values fails, the script error is hard to trace. It says that the kept values cannot be reached, but it doesn't say which value was involved, whether the page was reading or storing it, or that the failing call was Application.Lock. Its recorded place isn't the page's line, and some failures leave the reason blank. The refusal to keep a late-bound object doesn't name the value either.

Please make these errors identify the page's operation, its line and a reason. Keep the present wording intact, with new detail only after it.

Three operations go through KeepOrRefuse: reading a value, storing a value, and taking the lock in Application.Lock. When one of them throws, the helper turns the exception into a script error with the text "the kept values cannot be reached: " followed by the exception's message. The helper receives only the context and the action to run, so it can't say what the page was doing. A page that uses several values gets the same sentence whichever call failed, and a failed Application.Lock is reported as if it were a failed value access.

The place recorded in the error is a second problem. The bridge header says that errors raised for the page should name the page line that made the call, and that the flag for this is kBlamePageLine. The refusal of objects in AccessValue sets that flag, but KeepOrRefuse passes plain DUK_ERR_ERROR. Its errors therefore point at our native code, where the page author can do nothing. Adding the flag brings the helper in line with the error a few lines further down.

The third gap is an empty reason. CException has a default constructor that leaves the message empty, and CMemoryException always uses it. For such an exception the text stops after the colon. GetRuntimeClassName is virtual and declared on the same class, so I can use the class name whenever Message() is empty. The std::exception handler can stay as it is, because what() is already the best text available there.

To describe the operation, I pass KeepOrRefuse a second callable that returns a short phrase, and I call it only after the action has failed. Passing a finished string would be simpler, but then every successful Session or Application access would build text that nobody reads. Catching the exceptions separately in AccessValue and Lock would also work, but it would repeat the two handlers that this helper exists to share. A small function, ValueLabel, builds the Session("cart") form, so that reading, storing and the object refusal all spell a value the same way.

Suppose a page reads Application("hits") and the store throws an exception whose message is "connection lost". At present the error reads: the kept values cannot be reached: connection lost. With the change it reads: the kept values cannot be reached: connection lost (reading Application("hits")). If storing Application("hits", 3) throws a CMemoryException, the present text ends in a colon and a space with nothing after them. The new text ends in: CMemoryException (storing Application("hits")).

I put the detail at the end because scripts or tests may look for the existing sentence. The original wording stays contiguous and at the start, for the storage errors and for the object refusal alike. Only code that compares the complete text would notice the difference. The error kinds stay the same: a plain Error for storage failures and a TypeError for the refused object. The object refusal gains the value's name in the same style, for example (storing Session("cart")). The stored value itself doesn't appear in any of these texts, since the name is enough to find the call.

Script errors unwind with longjmp, so I have to watch where C++ objects are alive. KeepOrRefuse still only pushes the error object and returns false, and the caller throws afterwards. In Lock, the callables are temporaries of the condition, so they are gone before duk_throw runs. The phrase is built after the try block, where the caught exception is already finished with. The separate message for a lock that doesn't become free before the page's time runs out already names Application.Lock, so I leave it alone.

A test should use an application whose store and lock throw, and check the error text for a read, a store and Application.Lock, including the operation in parentheses. One case should throw a CMemoryException and expect the class name as the reason. Another should check that the error's line number is that of the page's call. For the object refusal, storing a late-bound object under "cart" should give a TypeError that starts with the present sentence and ends with the value's name. A successful read and a successful store should return what they return now.

@@ -39,20 +39,31 @@
   return page.session ? &page.session->values : nullptr;
 }
 
+// How an error names the value a page asked for: Session("cart").
+std::string ValueLabel(bool application, const std::string& name) {
+  return std::string(application ? "Application" : "Session") + "(\"" + name + "\")";
+}
+
 // Values kept outside the process can fail to be read or written (the
-// database is gone); the page then gets a script error, not a crash.
-template <typename Action>
-bool KeepOrRefuse(duk_context* ctx, Action action) {
+// database is gone); the page then gets a script error, not a crash. The
+// error names the page's line and ends with what the page was doing there:
+// describe returns that text, and runs only when action has failed.
+template <typename Describe, typename Action>
+bool KeepOrRefuse(duk_context* ctx, Describe describe, Action action) {
   std::string error;
   try {
     action();
     return true;
   } catch (const CException& e) {
+    // Some carry no message (CMemoryException): the class is then the reason.
     error = e.Message();
+    if (error.empty()) error = e.GetRuntimeClassName();
   } catch (const std::exception& e) {
     error = e.what();
   }
-  duk_push_error_object(ctx, DUK_ERR_ERROR, "the kept values cannot be reached: %s", error.c_str());
+  const std::string doing = describe();
+  duk_push_error_object(ctx, DUK_ERR_ERROR | kBlamePageLine,
+                        "the kept values cannot be reached: %s (%s)", error.c_str(), doing.c_str());
   return false;
 }
 
@@ -64,7 +75,9 @@
   if (!put) {
     CComVariant value;
     bool found = false;
-    if (!KeepOrRefuse(ctx, [&] { found = store && store->Get(name, &value); })) return false;
+    if (!KeepOrRefuse(ctx, [&] { return "reading " + ValueLabel(application, name); },
+                      [&] { found = store && store->Get(name, &value); }))
+      return false;
     if (found)
       PushVariantValue(ctx, value);
     else
@@ -77,11 +90,13 @@
   if ((args.Arg(0)->vt & VT_TYPEMASK) == VT_DISPATCH || (args.Arg(0)->vt & VT_TYPEMASK) == VT_UNKNOWN) {
     // An object belongs to the page that made it and goes with it.
     duk_push_error_object(ctx, DUK_ERR_TYPE_ERROR | kBlamePageLine,
-                          "%s can keep numbers, strings, booleans, dates and arrays, not objects",
-                          application ? "Application" : "Session");
+                          "%s can keep numbers, strings, booleans, dates and arrays, not objects (storing %s)",
+                          application ? "Application" : "Session", ValueLabel(application, name).c_str());
     return false;
   }
-  if (store && !KeepOrRefuse(ctx, [&] { store->Put(name, *args.Arg(0)); })) return false;
+  if (store && !KeepOrRefuse(ctx, [&] { return "storing " + ValueLabel(application, name); },
+                             [&] { store->Put(name, *args.Arg(0)); }))
+    return false;
   if (!application && CurrentPage(ctx).session) CurrentPage(ctx).session->kept = true;
   duk_push_undefined(ctx);
   return true;
@@ -165,7 +180,8 @@
   PageContext& page = CurrentPage(ctx);
   if (page.application && !page.applicationLock.owns_lock()) {
     // Waiting past the page's own end would only hold its slot longer.
-    if (!KeepOrRefuse(ctx, [&] { page.applicationLock = page.application->Lock(page.deadline); }))
+    if (!KeepOrRefuse(ctx, [] { return "calling Application.Lock"; },
+                      [&] { page.applicationLock = page.application->Lock(page.deadline); }))
       return duk_throw(ctx);
     if (!page.applicationLock.owns_lock())
       RaiseScriptError(ctx, DUK_ERR_ERROR, "Application.Lock: the lock was not free before the page's time ran out");
